The number-reading tests cannot tell an overflow from text that holds no number: both come out as NaN, so the overflow checks would still pass if ScanDouble answered NoNumber for "1e400". The strtod comparisons also ignore where reading stops, and the end-of-number cases never check that pos stays put when there is no number. Make the tests check the result, the end position and, for a finite number, the exact double. Include numbers with other text before or after them, and scans that start in the middle of a text.

The weak point is the helper Scanned. It calls ScanDouble and returns the double when the result is ScanResult::Ok, and a quiet NaN for anything else. Its own comment says that the NaN stands for "an overflow (NotFinite) or no number". Those are two different answers of the ScanResult enum, and the helper merges them before any check can look at them.

The overflow loop in HardCasesAreTheCompilersDoubles shows the effect. For "1e400" it only asks whether Scanned returns NaN. If ScanDouble gives NotFinite, the check passes, and if it wrongly gives NoNumber, the check passes as well. The same holds for "1e309" and "-1e99999999". The header promises NotFinite for an overflow, so the test should insist on that result.

ExpectAsStrtod inherits the problem. When strtod_l returns an infinity, it asks only for a NaN from Scanned. Every random text that overflows is therefore checked just as loosely as the hand-written ones, and a scanner that rejected large numbers outright would go unnoticed there too.

The second gap is the position. Scanned keeps pos as a local variable and drops it, so neither the hard cases nor the strtod comparisons notice when ScanDouble reads the right double but leaves pos in the wrong place. StrtodInC passes nullptr for the end pointer, so it does not confirm that strtod_l used the whole text either. The contract says that pos moves past the number on Ok and on NotFinite, and a program that reads several numbers from one text depends on that.

NumbersEndWhereTheGrammarSays does check pos, but only for Ok. When c.end is 0, it compares the result with NoNumber and continues, so a scanner that skipped white space, found nothing and left pos behind the blanks would pass. It also starts every scan at 0. An implementation that stored the length it had read, blanks included, in pos, instead of adding it to the start, would give the same answers in that test.

I want one helper that states the whole contract, rather than a second flag beside the NaN. ExpectScan takes the text, a start, the expected ScanResult, the expected end and a value. It compares the result and the position in all cases, and the value bit for bit when the expected result is Ok. For NotFinite and NoNumber I leave the value alone, because the header only says that a finite value is stored and does not promise what happens otherwise.

ExpectScan sets its double to NaN before the call. The present code starts from 0.0, which hides a scanner that returns Ok for a zero without storing anything. With NaN as the starting content, a text such as "0x1p4", whose number is just "0", passes only if 0.0 is really written. No expected value is a NaN, so the starting content can never be mistaken for a correct answer.

Take "1e400" as an example. Today the only thing tested is that Scanned gives NaN, which is true of both failure results. With ExpectScan the text must give NotFinite and leave pos at 5, its full length. If ScanDouble returned NoNumber with pos at 0, the old check would stay green, while the new one would fail on both the result and the position.

The table of number ends gains a few texts where the distinction matters. "inf" and "nan" must be NoNumber and not NotFinite, since the header says that they are not numbers. "  -x" must leave pos at 0 although blanks come first. "0x1p4" ends at 1 with the value 0.0, and "1e5x" ends at 3 with 1e5. The loop can then use ExpectScan for both kinds of row, and the position is compared even when c.end is 0.

Scans from the middle of a text need a case of their own. In "1.5 -2e3\t1e999\n.25,7" the first number ends at 3, and a scan from 3 skips the blank and ends at 8. The scan from 8 overflows and ends at 14, and the next one reads 0.25 and ends at 18. At the comma there is no number, so pos stays at 18. The 7 behind it ends at 20, and a scan from 20, the end of the text, finds nothing. A scanner that stored a relative position would already fail at the second number, with 5 instead of 8.

For the comparison with strtod_l I keep two roles apart. strtod_l gets the number alone, because it also accepts hexadecimal numbers and would read further than ScanDouble in a text like "0x1p4". ScanDouble gets the surrounding text, together with a start and a length. The expected end is then start plus length. StrtodInC also checks its end pointer, so a number that strtod_l takes only in part shows up as a fault of the comparison itself.

The random numbers should stay the same ones, so I choose the surrounding text from the loop index i and not from another call of below, which would shift the generator. Half of the texts get "7," in front, and behind the number comes nothing, " 2" or "x". None of these can extend a number. The exponents run from -350 to 349, so a good share of the texts must overflow. ExpectAsStrtod returns whether its number did, and the test asserts that at least one does, which keeps the NotFinite branch from silently going unused.

In the examples test the word is cut to the length from DecimalNumberLength before it is compared, so ScanDouble never meets the characters behind the number. Passing the whole word with that length makes ScanDouble find the end itself. The two functions should agree, since the header defines ScanDouble's decimal numbers through DecimalNumberLength.

Nothing outside the tests has to change, because all expectations follow from what the header already promises. One point that I take from its wording and not from an existing case is that a tab and a line break count as white space. It says that white space is skipped as "%lf" would, and formatted input skips both. The includes can stay as they are: the NaN still needs limits, and isinf still needs cmath.

@@ -1,6 +1,7 @@
 // Numbers read with from_chars are the very doubles strtod gives in the C locale: hard
 // cases against the compiler's own (correctly rounded) literals on every system, and on
 // Linux many random numbers and every word of the examples against glibc's strtod_l.
+// Each check covers the scan's result and the place where it stops, not the double alone.
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 namespace {
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-// ScanDouble's double, or NaN for an overflow (NotFinite) or no number.
-double Scanned(const std::string& text) {
-    size_t pos = 0;
-    double v = 0.0;
-    return ScanDouble(text, pos, v) == ScanResult::Ok ? v
-                                                      : std::numeric_limits<double>::quiet_NaN();
+// ScanDouble from start gives this result and leaves pos at end; on Ok it stores this very
+// double, over a NaN, so that a zero that is never stored shows too.
+void ExpectScan(const std::string& text, size_t start, ScanResult result, size_t end,
+                double value = 0.0) {
+    size_t pos = start;
+    double v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ScanDouble(text, pos, v), result) << text << " from " << start;
+    EXPECT_EQ(pos, end) << text << " from " << start;
+    if (result == ScanResult::Ok) {
+        EXPECT_EQ(Bits(v), Bits(value)) << text << " from " << start;
+    }
 }
 
 TEST(NumberReading, HardCasesAreTheCompilersDoubles) {
@@ -67,9 +73,9 @@
         {"-00000000000000.5", -0.5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bits(Scanned(c.text)), Bits(c.value)) << c.text;
-    for (const char* overflow : {"1.7976931348623159e308", "1e309", "-1e99999999", "1e400"})
-        EXPECT_TRUE(std::isnan(Scanned(overflow))) << overflow;
+        ExpectScan(c.text, 0, ScanResult::Ok, std::string(c.text).size(), c.value);
+    for (const std::string overflow : {"1.7976931348623159e308", "1e309", "-1e99999999", "1e400"})
+        ExpectScan(overflow, 0, ScanResult::NotFinite, overflow.size());
 }
 
 // Where a number ends: the short numbers' one pass and the general grammar agree.
@@ -83,38 +89,50 @@
         {"1e", 1, 1.0},      {"1e+", 1, 1.0},       {"12abc", 2, 12.0},    {"+.5e3x", 5, 500.0},
         {"-0.e1", 5, -0.0},  {"  7 8", 3, 7.0},     {"+-1", 0, 0},         {"3E-1,", 4, 0.3},
         {"1234567890123456.5;", 18, 1234567890123456.5},
+        {"inf", 0, 0},       {"nan", 0, 0},         {"  -x", 0, 0},
+        {"0x1p4", 1, 0.0},   {"1e5x", 3, 1e5},
     };
-    for (const auto& c : cases) {
-        size_t pos = 0;
-        double v = 0.0;
-        const ScanResult r = ScanDouble(c.text, pos, v);
-        if (c.end == 0) {
-            EXPECT_EQ(r, ScanResult::NoNumber) << c.text;
-            continue;
-        }
-        ASSERT_EQ(r, ScanResult::Ok) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
-        EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectScan(c.text, 0, c.end == 0 ? ScanResult::NoNumber : ScanResult::Ok, c.end, c.value);
+}
+
+// Scans within one text: pos counts from the text's start, moves past an overflow too,
+// and stays where no number follows.
+TEST(NumberReading, ScansGoOnFromAnyPlaceInAText) {
+    const std::string text = "1.5 -2e3\t1e999\n.25,7";
+    ExpectScan(text, 0, ScanResult::Ok, 3, 1.5);
+    ExpectScan(text, 3, ScanResult::Ok, 8, -2000.0);
+    ExpectScan(text, 8, ScanResult::NotFinite, 14);
+    ExpectScan(text, 14, ScanResult::Ok, 18, 0.25);
+    ExpectScan(text, 18, ScanResult::NoNumber, 18); // at the comma
+    ExpectScan(text, 19, ScanResult::Ok, 20, 7.0);
+    ExpectScan(text, 20, ScanResult::NoNumber, 20); // at the end
 }
 
 #ifndef _WIN32
-double StrtodInC(const std::string& text) {
+// strtod_l's double for a text that is one number, which it must take whole.
+double StrtodInC(const std::string& number) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, c);
+    char* stop = nullptr;
+    const double v = strtod_l(number.c_str(), &stop, c);
+    EXPECT_EQ(static_cast<size_t>(stop - number.c_str()), number.size()) << number;
+    return v;
 }
 
-void ExpectAsStrtod(const std::string& text) {
-    const double expected = StrtodInC(text);
-    if (std::isinf(expected))
-        EXPECT_TRUE(std::isnan(Scanned(text))) << text;
-    else
-        EXPECT_EQ(Bits(Scanned(text)), Bits(expected)) << text;
+// The number of this length at start in text: ScanDouble reads what strtod_l reads from
+// the number alone, and stops right behind it. Returns whether the number overflows.
+bool ExpectAsStrtod(const std::string& text, size_t start, size_t length) {
+    const double expected = StrtodInC(text.substr(start, length));
+    const bool overflow = std::isinf(expected);
+    ExpectScan(text, start, overflow ? ScanResult::NotFinite : ScanResult::Ok, start + length,
+               expected);
+    return overflow;
 }
 
 // Random decimal texts of every shape the grammar takes: sign, 1 to 40 digits, a point
 // anywhere, exponents that reach beyond both ends of the range.
 TEST(NumberReading, RandomNumbersAreStrtodsDoubles) {
+    int overflows = 0;
     std::mt19937_64 rng(20261208);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     for (int i = 0; i < 200000; ++i) {
@@ -126,8 +144,12 @@
         }
         if (point == digits) t += '.';
         if (below(3) == 0) t += "e" + std::to_string(below(700) - 350);
-        ExpectAsStrtod(t);
+        // Text on either side must change neither the double nor where the number ends.
+        const std::string before = i % 2 == 0 ? "" : "7,";
+        const std::string after = i % 3 == 0 ? "" : i % 3 == 1 ? " 2" : "x";
+        if (ExpectAsStrtod(before + t + after, before.size(), t.size())) ++overflows;
     }
+    EXPECT_GT(overflows, 0);
 }
 
 // Every word of the examples that starts with a number, read up to where it ends.
@@ -142,7 +164,7 @@
         for (std::string word; all >> word;) {
             const size_t length = DecimalNumberLength(word);
             if (length == 0) continue;
-            ExpectAsStrtod(word.substr(0, length));
+            ExpectAsStrtod(word, 0, length);
             ++numbers;
         }
     }
